Several receipt tests pass even when the behaviour they describe is broken, so a fiscal regression could go unnoticed. Sharpen them to pin down:

- how close the printer's tax figure must be to replace a computed tax, and that an included tax is counted as computed
- that a close keeps the lines' taxes when taxes are per line, and recomputes them when they are on the total
- that a return receipt's amounts stay out of the sales totals
- that a line after a refused abort still goes out as a return
- that a line refused at the total limit changes no totals
- that the status titles come in receipt order

No existing check may be loosened.

The problem is in the tests, not in the link. Several of them set up the right situation and then check too little of it, so a wrong implementation would pass. I want each of these situations to end in a check that fails when the behaviour breaks, and I only want expectations that follow from checks already made or from the declared behaviour of `PrinterLink`.

The clearest fault is in the return receipt test. After `AbortCheck()` is refused and answers 0, the test sends a line and asserts only that it returns 1000. A line in no tax group returns 1000 whichever direction it goes out in. The `Reset()` that follows the refused close then clears the sent commands, so the "BFIS" check covers only the second line. If a refused abort turned the receipt into a sale for its next line, no check would name that failure at the point where it happens.

I move the observation to where it belongs. `IsReturnCheck()` is checked right after the refused abort, a `Reset()` comes before the first line, and the last command sent must start with "BFIS". I use `Sent().back()` rather than the start of `SentText()` because the link may put a read-only query in front of the line after a refusal, and that would be legitimate. The existing check after the refused close stays as it is.

The comment above that part also names an abort that a lost device never got. I leave that case out. `FakeLine` can make writes fail, but what `AbortCheck()` returns then, and whether the link counts as lost, still has to be checked before a test can state it. A guessed expectation would be worse than none.

Of the receipt's totals, the same test checks only the sales sum, the return sum and the return on-sale tax after one line in group 1. `ReceiptSums` keeps a return counterpart for included taxes, sale-included taxes and the group sums too, and a mistake there would pass. I add one line of 1000 in group 2 and one of 500 in group 8. The expected return values are then 2500 for the sum, 200 on-sale, 167 included and 50 sale-included, while every sales counterpart stays 0. `Total()` subtracts the return side, so it must be -(2500 + 200 - 50), which is -2650.

The table of printer figures has a different weakness. For a line of 1000 in group 1, whose computed tax is 200, the present figures are 201, which replaces the tax, and 500, which does not. A tolerance of 3 kopecks passes, but so does a tolerance of 100. The figure 97 against a sale-included tax of 100 shows that a distance of 3 still replaces, yet no case shows that a distance of 4 does not.

I therefore add figures on both sides of the limit. With 203 the line returns 1203, adds 1203 and carries a tax of 203. With 204 it returns 1204, because a line with one tax answers its price plus the figure, but it adds 1200 and the tax stays 200. The figures 197 and 196 do the same from below. For the sale-included tax I add 96, which leaves 100 in place, and for a line with both taxes I add 96 and 204, which must change neither.

The row for group 2 expects no on-sale and no sale-included tax, but the loop never looks at `includedTaxes`, the only tax such a line has. I give `Case` an `included` member that defaults to 0, so the other rows need no extra value and still assert that nothing is added there. For a price of 10 at an included 20 %, the tax is 10 x 0.2 / 1.2, rounded up to 2.

The existing figure for that row is also 2, so on its own it cannot tell a kept tax from a replaced one. I add a row with the figure 500, where the included tax must still be 2 and the line returns 510. I do not add a figure of 3, because whether a near figure may correct an included tax is not settled by the checks I have, and this test should not decide it.

The close is checked only in the default mode, where taxes are recomputed on the group. `PrinterLink` also offers `SetTaxesCalcMode` and `TaxesPerLine`, so I run the same receipt in both modes on a fresh connection. Two lines of 1005 in group 7 carry 5 % each, which is 50.25, so 50 a line and 100 together. On the group sum of 2010 the tax is 100.5, which rounds half up to 101.

These prices are deliberate. A single line of 1010 gives exactly 50.5, so its result would also depend on how a line rounds a half. With 1005 the lines give 50 under truncation and under rounding alike, and the difference comes from the group alone. Both runs pay 2110 in cash. Per line that is the exact total and goes out unchanged, while on the total the close comes to 2111 and raises the cash by the missing kopeck.

I take argument 0 to mean per line, since the parameter is named `saleTaxesOnTotal`. The test asserts `TaxesPerLine()` after each call, so a wrong reading would stop at that line instead of producing confusing sums. I do not check the return value of the setter, because the flag is what the close depends on.

At the 32-bit limit the refused line is checked by its -1, its error text and the number of commands sent, but not by what it leaves in the totals. A line added to the sums before being refused would go unseen. Seven accepted lines of 9 follow 1999999998 and 147483574, so the sum must be 2147483635, with 63 in group 7 and no on-sale tax so far. The receipt must also still be open.

The status window test searches for every text from the beginning of the recorded calls, so the titles could appear in any order. I add a second pass over the three titles that continues from the previous match. I leave the goods and sum lines out of it, because the order in which one window's lines are set has no meaning until the window is shown. Only `tests` code changes here, so nothing in the link or its callers is affected.

@@ -141,10 +141,18 @@
     std::int32_t price;
     int tax1, tax2;
     std::int32_t amount, added, onSale, saleIncluded;
+    std::int32_t included = 0;  // only the lines in group Б carry one
   };
   for (const Case& c :
        {Case{201, 1000, 1, 0, 1201, 1201, 201, 0}, Case{500, 1000, 1, 0, 1500, 1200, 200, 0},
-        Case{2, 10, 2, 0, 12, 10, 0, 0}, Case{0, 1000, 1, 8, 1100, 1100, 200, 100},
+        // The last figures that replace the computed tax, and the first ones that do not.
+        Case{197, 1000, 1, 0, 1197, 1197, 197, 0}, Case{203, 1000, 1, 0, 1203, 1203, 203, 0},
+        Case{196, 1000, 1, 0, 1196, 1200, 200, 0}, Case{204, 1000, 1, 0, 1204, 1200, 200, 0},
+        Case{96, 1000, 8, 0, 1096, 900, 0, 100}, Case{96, 1000, 1, 8, 1100, 1100, 200, 100},
+        Case{204, 1000, 1, 8, 1100, 1100, 200, 100},
+        // The included tax is counted as computed: ceil(10 x 0.2 / 1.2) = 2.
+        Case{2, 10, 2, 0, 12, 10, 0, 0, 2}, Case{500, 10, 2, 0, 510, 10, 0, 0, 2},
+        Case{0, 1000, 1, 8, 1100, 1100, 200, 100},
         Case{200, 1000, 1, 8, 1100, 1100, 200, 100}, Case{202, 1000, 1, 8, 1102, 1102, 202, 100},
         Case{98, 1000, 1, 8, 1102, 1102, 200, 98}, Case{500, 1000, 1, 8, 1100, 1100, 200, 100},
         Case{97, 1000, 1, 8, 1103, 1103, 200, 97}, Case{97, 1000, 8, 0, 1097, 903, 0, 97},
@@ -157,6 +165,7 @@
     EXPECT_EQ(after.Total() - before.Total(), c.added);
     EXPECT_EQ(after.onSaleTaxes - before.onSaleTaxes, c.onSale);
     EXPECT_EQ(after.saleIncludedTaxes - before.saleIncludedTaxes, c.saleIncluded);
+    EXPECT_EQ(after.includedTaxes - before.includedTaxes, c.included);
   }
 }
 
@@ -191,6 +200,35 @@
   EXPECT_EQ(Link().CloseCheckEx(0, 1062, 0, 0), 1061);
   EXPECT_EQ(SentText(), "COMP0000001010" + Zeros(20) + "0000001062" + Zeros(20));
   EXPECT_EQ(Link().CheckResultText(), "125;1061;51;0;0;0;0;0;0");
+
+  // The same receipt in both modes: 5 % of 10.05 is 50.25, so 50 a line and 100 for the two;
+  // 5 % of the group's 20.10 is 100.5, so 101. With the taxes per line the close keeps the 100
+  // and the cash as paid; with the taxes on the total it recomputes and adds the kopeck.
+  Connect();
+  EXPECT_FALSE(Link().TaxesPerLine());
+  for (const std::int32_t onTotal : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "taxes on the total: " << onTotal);
+    const std::int32_t taxes = 100 + onTotal;
+    const std::int32_t total = 2010 + taxes;
+    Answer("COMP", {"COMP0000000125" + Zeros(6) + std::to_string(total) + Zeros(7) +
+                        std::to_string(taxes) + Zeros(60),
+                    "READY"});
+    Link().SetTaxesCalcMode(onTotal);
+    ASSERT_EQ(Link().TaxesPerLine(), onTotal == 0);
+    ASSERT_EQ(Link().OpenCheck("1"), 1);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Link().FiscalLine("A", 1, 1005, 0, 7, 0, 0), 1055) << i;
+    }
+    EXPECT_EQ(Link().GetCheckOnSaleTaxes(), 100);
+    Reset();
+    EXPECT_EQ(Link().CloseCheckEx(2110, 0, 0, 0), total);
+    EXPECT_FALSE(Link().IsCheckOpen());
+    EXPECT_EQ(Link().GetCheckSum(), 2010);
+    EXPECT_EQ(Link().GetCheckOnSaleTaxes(), taxes);
+    EXPECT_EQ(SentText(), "COMP0000002010" + Zeros(40) + Zeros(6) + std::to_string(total));
+    EXPECT_EQ(Link().CheckResultText(), "125;" + std::to_string(total) + ";" +
+                                            std::to_string(taxes) + ";0;0;0;0;0;0");
+  }
 }
 
 TEST_F(ReceiptTest, ReturnReceiptsKeepTheirDirectionUntilClosed) {
@@ -206,15 +244,39 @@
   EXPECT_EQ(Link().GetCheckSum(), 0);
   EXPECT_EQ(Link().GetCheckReturnSum(), 1000);
   EXPECT_EQ(Link().GetCheckReturnOnSaleTaxes(), 200);
+  // The other kinds of tax and the groups are counted as returned too, and nothing as sold:
+  // included 20 % of 10.00 and sale-included 10 % of 5.00.
+  EXPECT_EQ(Link().FiscalLine("C", 1, 1000, 0, 2, 0, 0), 1000);
+  EXPECT_EQ(Link().FiscalLine("D", 1, 500, 0, 8, 0, 0), 500 - 50);
+  const ReceiptSums sums = Link().Sums();
+  EXPECT_EQ(sums.returnSum, 1000 + 1000 + 500);
+  EXPECT_EQ(sums.returnOnSaleTaxes, 200);
+  EXPECT_EQ(sums.returnIncludedTaxes, 167);
+  EXPECT_EQ(sums.returnSaleIncludedTaxes, 50);
+  EXPECT_EQ(sums.groupReturns[0], 1000);
+  EXPECT_EQ(sums.groupReturns[1], 1000);
+  EXPECT_EQ(sums.groupReturns[7], 500);
+  EXPECT_EQ(sums.salesSum, 0);
+  EXPECT_EQ(sums.onSaleTaxes, 0);
+  EXPECT_EQ(sums.includedTaxes, 0);
+  EXPECT_EQ(sums.saleIncludedTaxes, 0);
+  EXPECT_EQ(sums.groupSales, ReceiptSums{}.groupSales);
+  EXPECT_EQ(sums.Total(), -(2500 + 200 - 50));
 
   // A return receipt that stays open on the printer stays a return: its lines never go out as
   // sales into it (a refused abort, a refused close, an abort the lost device never got).
   ASSERT_EQ(Link().OpenReturnCheck("1"), 1);
   Answer("CANC", {"SOFTPROTOC"});
   EXPECT_EQ(Link().AbortCheck(), 0);
+  EXPECT_TRUE(Link().IsReturnCheck());
   Answer("COMP", {"SOFTPARAM"});
+  Reset();
   ASSERT_EQ(Link().FiscalLine("B", 1, 1000, 0, 0, 0, 0), 1000);
+  EXPECT_EQ(Sent().back().substr(0, 4), "BFIS");
+  EXPECT_EQ(Link().GetCheckReturnSum(), 1000);
+  EXPECT_EQ(Link().GetCheckSum(), 0);
   EXPECT_EQ(Link().CloseCheck(), -1);
+  EXPECT_TRUE(Link().IsReturnCheck());
   Reset();
   ASSERT_EQ(Link().FiscalLine("B", 1, 1000, 0, 0, 0, 0), 1000);
   EXPECT_EQ(SentText().substr(0, 4), "BFIS");
@@ -247,6 +309,11 @@
   EXPECT_EQ(Link().FiscalLine("B", 1, 9, 0, 7, 0, 0), -1);
   EXPECT_EQ(LastErrorUtf8(), LoadStringUtf8(6002));
   EXPECT_EQ(Sent().size(), 10u);
+  // The refused line leaves the totals as the seven before it made them.
+  EXPECT_TRUE(Link().IsCheckOpen());
+  EXPECT_EQ(Link().GetCheckSum(), 1999999998 + 147483574 + 7 * 9);
+  EXPECT_EQ(Link().Sums().groupSales[6], 7 * 9);
+  EXPECT_EQ(Link().GetCheckOnSaleTaxes(), 0);
 
   // A quantity above 99999 aborts the receipt.
   Reset();
@@ -304,6 +371,14 @@
         "status.title:Закривання чека..."}) {
     EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
   }
+  // The titles come in the order of the receipt's steps: each is looked for after the last.
+  auto step = calls.begin();
+  for (const char* title :
+       {"status.title:Відкривання чека для відділка:Каса", "status.title:Друкування чека...",
+        "status.title:Закривання чека..."}) {
+    step = std::find(step, calls.end(), title);
+    EXPECT_NE(step, calls.end()) << title;
+  }
   EXPECT_EQ(calls.back(), "status.destroy");
   EXPECT_EQ(m_host.CallsStartingWith("status.create").size(), 1u);
 }
